During the break between two heats, the time shown and the automatic start drift away from the announced end of the break. After a pause is resumed, or when the waiting round is skipped, the next check always comes a full second later. The countdown then changes late on the public screen, and the heat can start up to a second after its time; skipping quickly several times holds the start back further.

Make the countdown change when each second really runs out, and start the round when the break ends, also after pauses and skips. The texts and the rounding of the seconds stay as they are.

The break is defined by a deadline, `echeance_`, on the clock's 32-bit millisecond counter, and the deadline itself is handled well. What is loose is the moment at which anyone looks at it. `battement_` is a repeating timer with a fixed interval of 1000 ms, connected to `Tick`. `Tick` compares the counter with the deadline, sends `Change` while time is left, and otherwise goes on to `Demarre`. The start therefore happens at the first beat after the deadline, not at the deadline.

That would be harmless if the beats always fell on whole seconds counted back from the deadline, but nothing ensures this. `Continue` and `Attend` both call `battement_.start()` without an argument, which begins a new full second from the moment of the call. The phase of the beats is thus set by the organiser's last click, while the phase of the deadline is set by the end of the previous heat and, after a pause, by the resume and the time that was left.

The example in the comment of `Pause` shows the effect. With 12400 ms left and a resume at counter 50000, the deadline becomes 62400. Under the present lines the beats come at 51000, 52000 and so on. The beat at 62000 finds 400 ms left and only sends `Change`; the next one, at 63000, starts the round 600 ms late. The display lags as well: it shows 13 at the resume, should show 12 from 50400, and is refreshed at 51000.

A skip has the same cause. `Attend` restarts the timer when the state is `Attente`, although the deadline has not moved. With 300 ms left, the next beat comes 1000 ms later, which is 700 ms after the deadline. If the organiser skips several rounds with less than a second between two clicks, each click cancels the pending beat, so the start waits until a whole second has passed without a skip.

Even a break that nobody touches is at the mercy of the timer type. A `QTimer` is coarse by default, and Qt lets a coarse timer be about 5 % off, which is 50 ms on one second. If the last beat comes 20 ms early, `Tick` finds 20 ms left, sends `Change`, and the start waits for nearly another full second.

The remedy is to derive each beat from the time left. The seconds are rounded up, so the number shown changes exactly when the milliseconds left reach a multiple of 1000, and the last such multiple is 0, the end of the break. The delay to the next beat is therefore the remainder of the time left divided by 1000, or a full 1000 when the remainder is 0. One rule serves both the display and the start.

With the same values, the resume at 50000 with 12400 ms left gives a first delay of 400 ms. The beat at 50400 finds 12000 ms left, so 12 is shown on time, and the next delay is 1000. The beats then follow at 51400, 52400 and so on, and the one at 62400 finds nothing left and starts the round. The skip with 300 ms left gives a delay of 300 ms, so the newly opened round starts at the deadline that was announced.

A shorter fixed interval, such as 100 ms, would be the smallest change, but I decide against it. It would send `Change` ten times a second to windows that redraw a text changing once a second, and it would still miss the deadline by up to 100 ms. Keeping the repeating timer and adjusting only the first interval would leave later beats exposed to accumulated delay. A single-shot timer armed again at each beat corrects itself: if the event loop is held up for 150 ms, the following delay is 850 ms and the phase is back. I also make it a precise timer, since aiming at an exact instant with 5 % tolerance makes little sense.

The computation of the time left exists three times today, in `SecondesRestantes`, `Pause` and `Tick`, each with its own signed cast. Adding the delay at the three points that arm the timer would spread it further. I put it in a small class local to this source file, `TReste`, which holds the milliseconds left, never below 0, and answers the questions asked of it: the milliseconds to keep, whether the break is over, the seconds to show and the delay to the next beat. The class declaration of `TEnchainement` needs no new member.

The wrap of the counter must keep working, so the signed 32-bit difference moves into `TReste` unchanged. A deadline of 500 seen from 4294967196 still gives 600 ms, hence 1 second shown and a beat 600 ms later. The rounding is the same too: 1 ms left gives 1, 2001 ms give 3, and 0 appears only when the break is over. While paused, the seconds still come from `resteEnPause_`.

One case needs a decision: nothing is left when the timer is armed. This happens if the pause was taken after the deadline but before the beat, or if opening the round outlasts a very short break. A remainder of 0 would then be read as a full second, which would bring the delay back. I return 1 ms for it. The start still comes from the event loop, so the signals sent by `Attend` or `Continue` go out first and nobody sees the heat start inside his own call.

The order inside `Tick` matters now that the timer is single-shot. It has to be armed before `Change` is sent, because a listener may react by pausing or stopping the sequence. `Pause` stops the timer, and arming it after the signal would set it going again behind a paused state. With the arming first, whatever a listener does has the last word. A beat that comes slightly early needs no special treatment: it finds a few milliseconds left and arms a delay of just that length.

Callers keep what they use today. `SecondesRestantes` returns the same values for the same counter, and `Tick` takes the same decision when it is called by hand with a fake clock: time left sends `Change`, none left starts. The existing sequence tests drive the class that way, so they should hold. What an observer can notice is the moment of the beats, and an occasional extra `Change` with an unchanged number when a beat is a little early.

For new tests, the timing itself needs a clock that advances with the event loop. A short break paused with a fraction of a second left, then resumed, should start about that fraction later and not a full second later. A second test should skip rounds repeatedly at intervals under a second and check that the start still comes at the original deadline. A third should pause from a slot connected to `Change` and check that no further beat arrives. The wrap is worth a check through `SecondesRestantes` with a fake counter near its maximum.

@@ -1,9 +1,9 @@
 /*
  * Chains the heats of a category. When the session tells of a change of running state, ApresManche
- * sets the deadline and Attend opens the next round; Tick then watches the deadline each second
- * and Demarre starts the heat. The state, the waiting round and the deadline are shared by these
- * steps, and the pause, skip and stop commands act on them. TexteBandeau turns the same state into
- * the text for the public.
+ * sets the deadline and Attend opens the next round; Tick then beats each time a second of the
+ * break runs out, the last time on the deadline, and Demarre starts the heat. The state, the
+ * waiting round and the deadline are shared by these steps, and the pause, skip and stop commands
+ * act on them. TexteBandeau turns the same state into the text for the public.
  */
 #include "heat/UEnchainement.h"
 
@@ -20,6 +20,55 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What is left of a break, and when to look at it again. The time is shown in whole seconds rounded
+// up, so the number shown changes each time the milliseconds left reach a multiple of 1000, and the
+// last of these multiples, 0, is the end of the break. The beats aim at those instants rather than
+// follow one another at a fixed interval: wherever the count is taken up again, after a pause or a
+// skip, the last beat falls on the deadline.
+class TReste
+{
+public:
+    // A time already past counts as nothing left.
+    explicit TReste(std::int64_t ms)
+        : ms_(std::max<std::int64_t>(0, ms))
+    {
+    }
+
+    // The signed difference stays right when the 32-bit counter wraps: a deadline of 500 seen from
+    // 4294967196 is 600 ms away.
+    static TReste Jusqua(std::uint32_t echeance, const TClock& clock)
+    {
+        return TReste(static_cast<std::int32_t>(echeance - clock.Tick()));
+    }
+
+    std::int64_t Millisecondes() const { return ms_; }
+    bool Ecoule() const { return ms_ == 0; }
+
+    // 1 ms left still shows 1 second, and 2001 ms show 3; 0 appears only once the break is over.
+    int Secondes() const { return static_cast<int>((ms_ + Seconde - 1) / Seconde); }
+
+    // Milliseconds to the next beat: 12400 left give 400, then 12000 left give 1000.
+    int Battement() const
+    {
+        // Nothing left: the start is due, but it still comes from the event loop, after the signals
+        // of the command that arms the timer.
+        if (Ecoule())
+            return 1;
+        const std::int64_t fraction = ms_ % Seconde;
+        return static_cast<int>(fraction == 0 ? Seconde : fraction);
+    }
+
+private:
+    static constexpr std::int64_t Seconde = 1000;
+
+    std::int64_t ms_;
+};
+
+} // namespace
 
 std::optional<TMancheJournal> MancheSuivante(TCategorie& categorie, const TSerie& serie,
                                              const TManche& manche)
@@ -48,7 +97,11 @@
     , session_(session)
     , clock_(clock)
 {
-    battement_.setInterval(1000);
+    // One beat at a time, each aimed from the time left at that moment: a beat that comes late does
+    // not push back the ones after it. A coarse timer, the default, may be 5 % off; a last beat a
+    // little early would then need another one to start the round.
+    battement_.setSingleShot(true);
+    battement_.setTimerType(Qt::PreciseTimer);
     connect(&battement_, &QTimer::timeout, this, &TEnchainement::Tick);
     // Once the stop is told to everyone: the next round is not opened in the middle of it.
     connect(
@@ -80,14 +133,10 @@
 
 int TEnchainement::SecondesRestantes() const
 {
-    // The signed difference stays right when the 32-bit counter wraps: a deadline of 500 seen from
-    // 4294967196 is 600 ms away. A deadline already past gives 0.
-    const std::int64_t reste =
-        etat_ == TEtat::Pause
-            ? resteEnPause_
-            : std::max<std::int64_t>(0, static_cast<std::int32_t>(echeance_ - clock_.Tick()));
-    // 1 ms left still shows 1 second, and 2001 ms show 3; 0 appears only once the break is over.
-    return static_cast<int>((reste + 999) / 1000);
+    // The deadline means nothing during a pause: the time kept by Pause is shown instead.
+    const TReste reste = etat_ == TEtat::Pause ? TReste(resteEnPause_)
+                                               : TReste::Jusqua(echeance_, clock_);
+    return reste.Secondes();
 }
 
 void TEnchainement::ApresManche()
@@ -121,8 +170,10 @@
     // not set the break going again.
     if (etat_ == TEtat::Inactif)
         etat_ = TEtat::Attente;
+    // A skip leaves the deadline where it was, so the beat is aimed from it again: a whole second
+    // counted from here would hold the start back at each skip.
     if (etat_ == TEtat::Attente)
-        battement_.start();
+        battement_.start(TReste::Jusqua(echeance_, clock_).Battement());
     // Sent last, so that a listener asking for the state or the round gets the new ones.
     emit Ouverte(manche.categorie, manche.serie, manche.manche);
     emit Change();
@@ -136,7 +187,7 @@
     // The counter runs on during the pause, so the time left is kept instead of the deadline.
     // Continue adds it to the counter of that moment: 12400 ms left, resumed at 50000, end at
     // 62400.
-    resteEnPause_ = std::max<std::int64_t>(0, static_cast<std::int32_t>(echeance_ - clock_.Tick()));
+    resteEnPause_ = TReste::Jusqua(echeance_, clock_).Millisecondes();
     etat_ = TEtat::Pause;
     battement_.stop();
     emit Change();
@@ -148,7 +199,9 @@
         return;
     echeance_ = clock_.Tick() + static_cast<std::uint32_t>(resteEnPause_);
     etat_ = TEtat::Attente;
-    battement_.start();
+    // The second cut short by the pause is finished first: with 12400 ms left, the first beat comes
+    // after 400 ms and the last one on the new deadline.
+    battement_.start(TReste(resteEnPause_).Battement());
     emit Change();
 }
 
@@ -192,7 +245,11 @@
     }
     // Change goes out on each beat of the break to refresh the time shown. At exactly 0 the round
     // starts.
-    if (static_cast<std::int32_t>(echeance_ - clock_.Tick()) > 0) {
+    const TReste reste = TReste::Jusqua(echeance_, clock_);
+    if (!reste.Ecoule()) {
+        // Armed before the signal: a listener that pauses or stops the sequence also stops this
+        // beat. After a beat a little early, the next one covers just the milliseconds missing.
+        battement_.start(reste.Battement());
         emit Change();
         return;
     }
